Column widths that a person drags in a grid do not last. The next time the rows are re-read, the columns jump back to their preset widths, and a lookup combo's drop-down does the same each time it opens. Long names have to be widened over and over. A dragged width should stay for as long as the control's widget exists, in grids and in lookup drop-downs, whose popup should open wide enough for it within its present limit. The last drop-down column, which fills the leftover space, can keep its preset. Untouched columns should look as they do now.

Both lists set their column widths from the model on every load. In the grid, `RefreshData` calls `setColumnWidth` for each column with the result of `ColumnWidth`, which depends only on the column's width in characters, its title and the table's font. In the lookup combo, `LoadRows` does the same and stores the results in a local `widths` vector. Neither place looks at the width the column has on screen, so whatever a person dragged is overwritten.

For the grid this happens often. Every open window re-reads its form after each event a person causes, and by default that includes the rows, so `RefreshData` runs after something as small as moving to another cell. A person who widens a column to read a long name loses that width with the next click in the table. The drop-down loses it on every opening, because `beforePopup` calls `LoadRows`.

Take a grid column whose preset is 78 pixels, and drag it to 150. Under the present lines the next reload computes 78 again and sets it. With the change, the drag to 150 is remembered under the column's field name, and the reload sets 150. A neighbouring column that nobody touched still gets its 78 from `ColumnWidth`.

The drop-down has a second number that depends on the widths. With three 78-pixel columns the view's minimum width is 234 + 24 = 258. If the first column is dragged to 150, the next opening today gives 258 again. It should give 150 + 78 + 78 + 24 = 330, so the popup has room for what the person asked for. The cap of 720 still applies: a first column dragged to 600 makes 780, which `std::min` cuts to 720.

The simplest idea is to set the widths only on the first load, much as `delegatesSet_` does for the delegates. I decide against it. In the drop-down, `rows_->clear()` drops the columns together with the rows, so their widths have to be set again each time anyway. In the grid, a first-load flag would also stop a column from following its model when its title or preset changes, even if nobody had ever dragged it.

Reading the current widths back just before the reload is no better. It cannot tell a dragged width from a preset one, and it would have to pair old and new columns by position. Listening to `QHeaderView::sectionResized` records a width at the moment it changes, and storing it by field name keeps it with the right column if the column list is different at the next load. Two columns over the same field would share one width, which I accept.

Since the grid and the drop-down have the same problem, I put the rule into one small class, `ColumnWidths`, and give each widget its own instance. `GridColumn` and `LookupColumn` are separate types, but both have `fieldName`, `title` and `width`, so a member template can serve both. The expression that falls back to the field name when the title is empty is repeated in both loops today, and the new class needs it as well, so it becomes the helper `TitleOf`.

The delicate part is telling a person's drag from the code's own resizing, because `sectionResized` fires for both. `ColumnWidths` holds the field names of the columns on screen and ignores any resize while that list is empty. `Suspend` empties it before the columns are rebuilt, and `Apply` fills it only after the last width has been set. I prefer this to a boolean flag because nothing gets stuck if reading a field raises an error halfway through `LoadRows`: the list just stays empty until the next load that succeeds.

The drop-down needs one more distinction. A `QTreeView` stretches its last section by default, so Qt resizes that section whenever the popup changes size. Recording this would turn leftover space into a kept width, and since the popup's minimum width includes every column, the popup could grow from one opening to the next. The handler therefore skips the section in the last visual position when the header stretches it. That column goes on using its preset and filling the rest. A table's header does not stretch by default, so in the grid the last column is kept like the others.

I do not send the new width through `window_.Deliver`. The width is a matter of the widget alone, and the model's `width` is a preset in characters that the form owns. Delivering would also re-read the windows on every mouse move of a drag, which means rebuilding the grid's rows while the person still holds the column border.

The preset widths must come out exactly as before. `Apply` receives the list widget and passes it to `ColumnWidth`, so titles are measured with the same font metrics as today and not with the header's own. It calls `resizeSection` on the header, which is what `setColumnWidth` does in both views. In `LoadRows` the widths are still set right after `LocateValue`. In the grid they now follow `setHorizontalHeaderLabels` instead of preceding it, which makes no difference because the sections exist once `setColumnCount` has run.

A dragged width is taken as it is, even when it is narrower than the title. `ColumnWidth` never goes below the title, but that is a rule for presets, and applying it to a drag would make the column spring back, which is the very thing being fixed. Double-clicking a column border makes Qt fit the column to its contents through the same signal, so that width is kept too. I see no reason to treat it differently.

The kept widths live in the widget and go away with it. Keeping them across showings would need a store keyed by form and control name, and saving them between runs would need a settings file. Both are larger decisions than this one. The connected lambda captures `this`, as the connections in both constructors probably do already, and the `ColumnWidths` object is a plain member that never moves, so the pointer stays good for the widget's lifetime.

A test can call `resizeSection` on the grid's horizontal header, since that emits the same signal as a drag, then refresh with data and expect the new width on that column and the preset on its neighbour. For the drop-down it should open the popup, resize the first of several columns, open it again, and check both that column's width and the view's minimum width. One more check should open the popup several times without any drag and expect the minimum width to stay the same, which pins down that the stretched last column is not recorded.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,62 @@
   // title measuring 90 pixels gives 106, so that column is 106 wide.
   return std::max(characters * kCharWidth + 8, widget.fontMetrics().horizontalAdvance(title) + 16);
 }
+
+// The title shown over a grid or lookup column: its own, or the field name when it has none.
+template <class Column>
+QString TitleOf(const Column& column) {
+  return Text(column.title.empty() ? column.fieldName : column.title);
+}
+
+// The column widths of one list. Every reload sets the widths again, so a width that a person
+// drags is kept here by field name and takes the place of the preset one. The kept widths last as
+// long as the widget and are not passed to the model.
+class ColumnWidths final {
+ public:
+  // Keeps the widths that a person drags in `header` from now on.
+  void Watch(QHeaderView* header) {
+    header_ = header;
+    QObject::connect(header, &QHeaderView::sectionResized, [this](int column, int, int width) {
+      // No fields are known during a reload, so the reload's own resizing is not kept.
+      if (column < 0 || column >= static_cast<int>(fields_.size())) return;
+      // A stretched last column is resized by Qt to fill the list, not by a person.
+      if (header_->stretchLastSection() &&
+          header_->visualIndex(column) == header_->count() - 1) {
+        return;
+      }
+      dragged_[fields_[column]] = width;
+    });
+  }
+
+  // Called before the columns are rebuilt: until the next Apply, no resizing is a person's.
+  void Suspend() { fields_.clear(); }
+
+  // Sets the width of each of `columns`, the dragged one or else the preset one measured in the
+  // font of `list`, and returns their sum.
+  template <class Column>
+  int Apply(const QWidget& list, const std::vector<Column>& columns) {
+    Suspend();
+    std::vector<std::string> fields;
+    int total = 0;
+    for (const Column& column : columns) {
+      const auto dragged = dragged_.find(column.fieldName);
+      const int width = dragged != dragged_.end()
+                            ? dragged->second
+                            : ColumnWidth(list, column.width, TitleOf(column));
+      header_->resizeSection(static_cast<int>(fields.size()), width);
+      fields.push_back(column.fieldName);
+      total += width;
+    }
+    fields_ = std::move(fields);
+    return total;
+  }
+
+ private:
+  QHeaderView* header_ = nullptr;
+  // The fields of the columns on screen, by column; empty during a reload.
+  std::vector<std::string> fields_;
+  std::map<std::string, int> dragged_;
+};
 
 std::string FieldText(db::DataSet& dataSet, const std::string& field) {
   // Trailing blanks are trimmed, so padded field values show and compare without their padding.
@@ -67,6 +124,7 @@
     view->setUniformRowHeights(true);
     view->setAllColumnsShowFocus(true);
     combo_->setView(view);
+    widths_.Watch(view->header());
     // Parented to the combo, so Qt deletes the model with it.
     rows_ = new QStandardItemModel(combo_);
     combo_->setModel(rows_);
@@ -104,6 +162,7 @@
   // puts the data set back on the row of the value in the box.
   void LoadRows() {
     ui::LookupCombo& model = Model();
+    widths_.Suspend();
     rows_->clear();
     db::DataSet* data = model.lookupTable;
     // Rows are only read from an active data set in browse state; otherwise the list stays empty
@@ -124,13 +183,7 @@
     }
     auto* view = static_cast<QTreeView*>(combo_->view());
     QStringList titles;
-    std::vector<int> widths;
-    int width = 0;
-    for (const ui::LookupColumn& column : columns) {
-      titles << Text(column.title.empty() ? column.fieldName : column.title);
-      widths.push_back(ColumnWidth(*view, column.width, titles.back()));
-      width += widths.back();
-    }
+    for (const ui::LookupColumn& column : columns) titles << TitleOf(column);
     rows_->setHorizontalHeaderLabels(titles);
     for (data->First(); !data->Eof(); data->Next()) {
       QList<QStandardItem*> row;
@@ -141,7 +194,7 @@
     }
     // The loop leaves the data set at its end; this call moves it back onto a record.
     model.LocateValue(model.Value());
-    for (int i = 0; i < static_cast<int>(widths.size()); ++i) view->setColumnWidth(i, widths[i]);
+    const int width = widths_.Apply(*view, columns);
     // The popup is at least as wide as all columns plus 24 pixels, capped at 720: three 78-pixel
     // columns give 258.
     view->setMinimumWidth(std::min(width + 24, 720));
@@ -154,6 +207,8 @@
   QStandardItemModel* rows_;
   // Stays 0 until the first LoadRows, and is -1 only for a moment inside it.
   int valueColumn_ = 0;
+  // Keeps dragged widths from one drop-down to the next.
+  ColumnWidths widths_;
 };
 
 // A table that says whether a cell is being edited.
@@ -192,6 +247,7 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->setDefaultSectionSize(20);
     table_->verticalHeader()->setVisible(false);
+    widths_.Watch(table_->horizontalHeader());
     QObject::connect(table_, &QTableWidget::currentCellChanged,
                      [this](int row, int column, int, int) {
                        // The row is -1 when the table loses its current cell, as after
@@ -264,14 +320,12 @@
       }
     }
     loading_ = true;
+    widths_.Suspend();
     table_->setColumnCount(static_cast<int>(model.columns.size()));
     QStringList titles;
-    for (int i = 0; i < static_cast<int>(model.columns.size()); ++i) {
-      const ui::GridColumn& column = model.columns[i];
-      titles << Text(column.title.empty() ? column.fieldName : column.title);
-      table_->setColumnWidth(i, ColumnWidth(*table_, column.width, titles.back()));
-    }
+    for (const ui::GridColumn& column : model.columns) titles << TitleOf(column);
     table_->setHorizontalHeaderLabels(titles);
+    widths_.Apply(*table_, model.columns);
     // Delegates are set once and are owned by the table.
     if (!delegatesSet_) {
       delegatesSet_ = true;
@@ -333,6 +387,8 @@
   int currentRow_ = -1;
   bool loading_ = false;
   bool delegatesSet_ = false;
+  // Keeps dragged widths when RefreshData rebuilds the table.
+  ColumnWidths widths_;
 };
 
 }  // namespace
